The report window can ask the user whether to go on, yet its test presses just the button that goes on. Nothing checks that "Άκυρο" closes the window as rejected, that the go-on button carries the caption it is given, or that a window without that question closes by its own button and offers no go-on button. A window whose cancel button did nothing, or went on, would pass today. Please cover these cases, and have both answers checked for a report whose row holds and for one whose row does not. A rejected answer must be distinguishable from no answer.

The test builds a window with the caption "Εισαγωγή", compares the text of CloseCmd with texts::kCancelCmd, clicks GoOnCmd and expects result() to be QDialog::Accepted. That covers one of the two answers a user can give. The cancel button is checked for its caption but is not pressed there, so its behaviour is unverified. ConfirmReportWindow returns true when the go-on button was pressed, and MakeReportWindow promises that the closing button rejects, so the unchecked half is the one that keeps an unwanted action from going ahead.

The obvious addition is to click CloseCmd and expect result() to be QDialog::Rejected, but that check would be hollow. QDialog::Rejected is 0, and a new QDialog already has a result of 0. If CloseCmd were connected to nothing, result() would still be 0 after the click and the check would pass. The existing check on Accepted does not have this weakness, because 1 can only appear once something has set it.

So I want to observe the closing itself. QDialog emits finished(int) when it is accepted or rejected, and the signal carries the code. A small helper, CodeAfterPress, shows the window, listens to that signal, clicks the named button and returns a std::optional<int>. For a cancel button that works it returns an optional holding 0, which equals QDialog::Rejected. For one that does nothing it returns an empty optional, which does not equal QDialog::Rejected, so the check fails as it should. For GoOnCmd the value is 1, both through the helper and through the result() check, which I keep.

QSignalSpy would also record the signal, but it belongs to the Qt Test module, and the test target may not link that module. A lambda on QObject::connect needs nothing beyond QtCore and the widgets already included, plus the standard header for std::optional. Another way is to call setResult(QDialog::Accepted) before pressing cancel, so that a change to 0 becomes visible. That works for one button, but it plants a false state in the window and says less clearly what is expected.

The helper has to show the window first. If a button is wired to close(), QDialog turns that into a rejection when the dialog is visible, so pressing a button on a hidden dialog could give a different outcome from the one a user gets. Showing it also allows a second check: after the press, the window must be visible exactly when no code arrived. A window that reports an answer but stays on the screen, or disappears without one, fails there.

Two details of the helper need care. The lambda captures a local variable by reference, so the connection must be cut before the function returns; otherwise a later finished signal would write to a dead variable. The lookup of the button can also fail. In that case the helper records a failure with the button's name and skips the click, so a renamed button gives a readable message instead of a crash.

The plain window needs its own checks, because it has no question to answer. I expect GoOnCmd to be absent from the first window, which is built without a caption, since a go-on button there would offer something that ShowReportWindow has no use for. For the clean window I press CloseCmd and require only that some code arrives. The interface says that this button closes the window, but it does not say which code a plain window closes with, so pinning accepted or rejected would invent a rule.

For the asking window I also compare the text of GoOnCmd with "Εισαγωγή", the caption passed to MakeReportWindow. The present lines find that button by its object name alone, so a window that ignored the caption would pass. The two buttons are then held to the same standard, each checked for what it says and for what it does.

The last question is whether the answer depends on the report. Its rows can hold or not, and a fault is something to mark, not a reason to take the choice away from the user. A separate test therefore runs through one report whose row holds and one whose row does not, and for each builds two fresh windows: cancel must give QDialog::Rejected and go on must give QDialog::Accepted. Fresh windows keep one answer from colouring the next, and SCOPED_TRACE tells which report failed. I leave SaveCmd unpressed, since it probably opens a file dialog that would block the test.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <memory>
+#include <optional>
 
 #include "gui/report_window.h"
 #include "shell/texts.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Shows the window, presses its button `name` and tells the code the window
+// closes with, or nothing when the press leaves it open. result() alone does
+// not tell the two apart: it is Rejected from the start.
+std::optional<int> CodeAfterPress(QDialog& window, const QString& name) {
+  std::optional<int> code;
+  window.show();
+  const auto finished = QObject::connect(&window, &QDialog::finished, &window,
+                                         [&code](int result) { code = result; });
+  auto* button = window.findChild<QPushButton*>(name);
+  EXPECT_NE(button, nullptr) << name.toStdString();
+  if (button != nullptr) button->click();
+  QObject::disconnect(finished);  // it writes to a local
+  EXPECT_EQ(window.isVisible(), !code.has_value());
+  return code;
+}
 
 TEST(ReportWindowTest, ShowsEveryColumnAndNoteAndMarksTheRowsThatDoNotHold) {
   Report report;
@@ -30,6 +47,7 @@
   const std::unique_ptr<QDialog> window(MakeReportWindow(nullptr, report));
   window->show();
   EXPECT_EQ(window->windowTitle(), report.title);
+  EXPECT_EQ(window->findChild<QPushButton*>(u"GoOnCmd"_s), nullptr);  // it asks nothing
 
   auto* table = window->findChild<QTableWidget*>(u"ReportTable"_s);
   ASSERT_NE(table, nullptr);
@@ -62,14 +80,35 @@
   const std::unique_ptr<QDialog> clean(MakeReportWindow(nullptr, report));
   EXPECT_EQ(clean->findChild<QListWidget*>(u"ReportNotes"_s), nullptr);
   EXPECT_NE(clean->findChild<QPushButton*>(u"SaveCmd"_s), nullptr);
+  // Its closing button closes it; with no question, the code says nothing.
+  EXPECT_TRUE(CodeAfterPress(*clean, u"CloseCmd"_s).has_value());
 
   // A window that asks to go on: its button accepts, the other is "Άκυρο".
   report.about = {u"Αρχείο: a.csv"_s};
   const std::unique_ptr<QDialog> asking(MakeReportWindow(nullptr, report, u"Εισαγωγή"_s));
   EXPECT_EQ(asking->findChild<QLabel*>(u"ReportAbout"_s)->text(), report.about[0]);
   EXPECT_EQ(asking->findChild<QPushButton*>(u"CloseCmd"_s)->text(), texts::kCancelCmd);
-  asking->findChild<QPushButton*>(u"GoOnCmd"_s)->click();
+  EXPECT_EQ(asking->findChild<QPushButton*>(u"GoOnCmd"_s)->text(), u"Εισαγωγή"_s);
+  EXPECT_EQ(CodeAfterPress(*asking, u"GoOnCmd"_s), QDialog::Accepted);
   EXPECT_EQ(asking->result(), QDialog::Accepted);
+}
+
+// The answer is the user's: a row that does not hold is marked, but it takes
+// neither button away.
+TEST(ReportWindowTest, BothAnswersWorkWhetherOrNotTheRowsHold) {
+  for (const bool holds : {true, false}) {
+    SCOPED_TRACE(holds ? "the row holds" : "the row does not hold");
+    Report report;
+    report.title = u"Έλεγχος"_s;
+    report.columns = {u"ΣΤΟΙΧΕΙΟ"_s, u"ΤΙΜΗ"_s};
+    report.rows.push_back({{u"ΑΠΟΔΟΧΕΣ"_s, u"75"_s}, holds});
+    report.verdict = u"Τέλος ελέγχου."_s;
+
+    const std::unique_ptr<QDialog> cancelled(MakeReportWindow(nullptr, report, u"Εισαγωγή"_s));
+    EXPECT_EQ(CodeAfterPress(*cancelled, u"CloseCmd"_s), QDialog::Rejected);
+    const std::unique_ptr<QDialog> accepted(MakeReportWindow(nullptr, report, u"Εισαγωγή"_s));
+    EXPECT_EQ(CodeAfterPress(*accepted, u"GoOnCmd"_s), QDialog::Accepted);
+  }
 }
 
 }  // namespace
